SendWhiteboard and SendAnnotate return success for a drawing whose action and url together are longer than a receiver reads, so the caller believes it was delivered although no receiver draws it. Such a drawing should be refused with the usual -1 before anything is sent, with a warning that covers this reason. Drawings within the limit must go out as they do today.

The limit on a drawing message already exists: kMaxDrawText is 16 * 1024, and its comment calls it the longest action and url, together, that is read at all. The sending side does not use it. BuildUrl returns true for any action other than "message", and for "message" it fails only when WrapDrawMessage gives an empty text. A JSON body of any length therefore passes, the stanza goes out, and the caller gets the result of a successful send. The refusal is left to the receivers, which cannot tell the sender.

I want the check in BuildUrl, because both send operations already call it and already return -1 when it gives false. The interface documents -1 as covering a missing precondition of the operation, so callers need no new result code. Putting the check into WrapDrawMessage would be worse: it is a public helper that tests call directly, it does not get the action, and it is not called for actions such as "create". Checking the printed stanza would measure the wrong thing, since XML escaping makes a quote several bytes long while the parsed attribute holds one. The right quantity is the size of action plus the size of url before printing. The constant has to stand above BuildUrl, so I move it there and keep a single definition for both directions.

Take the action "message", the type "text" and a body that is a JSON string of 20000 ASCII letters, 20002 bytes with its quotes. The wrapper adds 26 bytes, so url is 20028 bytes, and the 7 bytes of the action bring the total to 20035. Today BuildUrl returns true for it and the stanza is sent. With the check, 20035 exceeds 16384, BuildUrl returns false and the caller gets -1. A short body such as {"x":1} gives a total of 40 bytes and passes in both cases.

The comparison has to accept a total of exactly 16384, because the limit is the longest length that is still read; the receiving side probably refuses only what is greater, which is worth confirming. An empty url from WrapDrawMessage must still fail by itself, while an empty type with another action must still pass. The comment on the constant puts the program's own largest text at about 6 KB, so ordinary drawings stay well below the limit. The two warnings name only the JSON and line break reasons, so they need the length reason as well; I keep their present wording and extend it.

A test should pin the boundary for both operations. With the type "text", a JSON body of 16351 bytes gives exactly 16384 and must be sent, while one of 16352 bytes must return -1 and hand no frame to the transport. A further case should use "create" with an overlong type, since that path does not go through WrapDrawMessage. A body full of quotes just under the limit would show that XML escapes are not counted.

@@ -76,17 +76,29 @@
 
 namespace {
 
+// The longest action and url, together, of a whiteboard or annotation message
+// that is read at all, and so the longest that is sent. The largest message
+// that the program itself sends and its receivers draw is a text of 1000
+// characters: at most about 6 KB with its JSON escapes and type word; a
+// "create" carries a layer size or a page path.
+constexpr size_t kMaxDrawText = 16 * 1024;
+
 // The url of a whiteboard or annotation element; false when the body cannot be
-// carried.
+// carried, or when the action and the url are longer than a receiver reads.
 bool BuildUrl(const char *element, const std::string &action, const std::string &type, const std::string &message,
               std::string &url)
 {
     if (action != "message") {
         url = type;
-        return true;
-    }
-    url = TavroRtcSignal::WrapDrawMessage(element, type, message);
-    return !url.empty();
+    } else {
+        url = TavroRtcSignal::WrapDrawMessage(element, type, message);
+        if (url.empty()) {
+            return false;
+        }
+    }
+    // Counted as the receiver counts them: without the XML escapes that the
+    // printed stanza adds.
+    return action.size() + url.size() <= kMaxDrawText;
 }
 
 std::string BuildDrawStanza(const char *element, const char *ns, const std::string &to, const std::string &from,
@@ -106,7 +118,8 @@
 {
     std::string url;
     if (HasLineBreak({&action, &type, &message}) || !BuildUrl("appshare", action, type, message, url)) {
-        LOG(WARNING) << "RtcSDK SendWhiteboard== refused: the body is no JSON value or a text holds a line break";
+        LOG(WARNING) << "RtcSDK SendWhiteboard== refused: the body is no JSON value or a text holds a line break, "
+                        "or the message is longer than a receiver reads";
         return -1;
     }
     return SendNotedToRoom(BuildDrawStanza("appshare", rtc_ns::kAppshare, RoomJid(), OwnJid(), action, url));
@@ -117,7 +130,8 @@
 {
     std::string url;
     if (HasLineBreak({&action, &type, &message, &to}) || !BuildUrl("annotate", action, type, message, url)) {
-        LOG(WARNING) << "====RtcSDK SendAnnotate==== refused: the body is no JSON value or a text holds a line break";
+        LOG(WARNING) << "====RtcSDK SendAnnotate==== refused: the body is no JSON value or a text holds a line break, "
+                        "or the message is longer than a receiver reads";
         return -1;
     }
     const std::string room = RoomJid();
@@ -171,12 +185,6 @@
 }
 
 namespace {
-
-// The longest action and url, together, of a whiteboard or annotation message
-// that is read at all. The largest message that the program itself sends and
-// its receivers draw is a text of 1000 characters: at most about 6 KB with its
-// JSON escapes and type word; a "create" carries a layer size or a page path.
-constexpr size_t kMaxDrawText = 16 * 1024;
 
 // What an action word asks, read in the order the program reads it.
 enum class DrawAction { Create, Message, Destroy, Other };
